The window tests poll the Insert key once per key event, so they would not notice if a key held over several polls kept toggling the window. Cover holding Insert: it should minimize or restore the window once, and releasing it should leave the window alone.

The insert helper sends one key event to the window and then calls Timer1_timeout once. A user who holds Insert for longer than the timer's interval causes several polls that see the key down, and the helper has no way to express that. In the program, InsertEdge reports a press only on the first poll that sees the key down after a poll that saw it up. If that rule broke and every such poll counted as a press, a held key would make the window flicker between minimized and normal, and a helper that polls once per event would not show it.

I give insert a second parameter, polls, with a default of 1, so calls with only an event type still poll once. The alternative is to send KeyPress repeatedly, but that mixes two questions: what repeated key events do to the key state, and what repeated polls of an unchanged state do. Only the second one matters here, so one event followed by several polls is the cleaner input.

The number of polls needs care. With insert(QEvent::KeyPress, 3), a toggle on every poll would minimize, restore and minimize again, and the final check would pass by accident. With 4 polls, the same fault ends in the normal state, so the isMinimized check fails, while correct edge detection toggles once and leaves the window minimized. Under the present helper, a KeyPress gives a single poll, and both behaviours end minimized.

The test should pin down both directions. After the first hold, a release followed by 2 polls must leave the window minimized, which also shows that the release is no toggle. A second hold of 4 polls must then restore the window once, leaving it visible and not minimized. The test starts without stored settings, because it concerns only the number of toggles. It relies on the key state following Qt's key events, as the helper already does.

@@ -35,10 +35,13 @@
         return widget->mapTo(window.get(), widget->rect().center());
     }
 
-    void insert(QEvent::Type type) {
+    // Insert goes down or up and then stays so for that many polls.
+    void insert(QEvent::Type type, int polls = 1) {
         QKeyEvent event(type, Qt::Key_Insert, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
-        window->findChild<appearance::HideKey*>()->Timer1_timeout();
+        for (int i = 0; i < polls; ++i) {
+            window->findChild<appearance::HideKey*>()->Timer1_timeout();
+        }
     }
 
     // The picture a key's Image1 shows now, as pixels.
@@ -187,4 +190,17 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// A key held over several polls is one press. The polls are even in number:
+// a toggle at each of them would end where it began and be seen.
+TEST_F(Wired, HeldInsertTogglesOnceUntilItIsReleased) {
+    start();
+    insert(QEvent::KeyPress, 4);
+    EXPECT_TRUE(window->isMinimized());
+    insert(QEvent::KeyRelease, 2);
+    EXPECT_TRUE(window->isMinimized()); // the release is no toggle
+    insert(QEvent::KeyPress, 4);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
